Each QDLParseFile test creates its own TParseResultInfo, passes it to the parser and releases it by hand near the end of its body. The repetition clutters the tests. It is also fragile: if a body throws early, the result leaks, and the constants that its release would have cleared stay in the global constant table. The fixture should own the result, so that it is released however a test ends, and the tests should contain only what they check. The existing checks keep their expected values, and the two tests where the moment of release matters keep it.

The tests built on QDLParseFile share one piece of bookkeeping that the fixture does not handle. Each of them calls XalNew<TParseResultInfo>(), keeps the pointer in a local r, hands it to the parser and finishes with XalFree(r). The fixture already owns the folder, the recorded depth and the clearing of the reduction hook, so the parse result is the odd one out.

The repetition is the visible cost, but the manual release has a second weakness. XalFree(r) is an ordinary statement near the end of the body, so it runs only if everything before it returns normally. GoogleTest catches an exception that escapes a test body and still calls TearDown, yet TearDown knows nothing about r. The object then leaks, although the hook and the folder are cleaned up correctly.

The release also does more than give memory back. The global constant table is emptied when a file's parse starts and when its result is released, and the constants test relies on the second of these. Skipping the release can therefore leave constants behind in shared state. The next parse of a file clears them, so the damage is limited, but a test that looks at the table before parsing would see them.

Take the text "CONST N = 1 end" with the hook that adds N on production 113. Under the present lines, if something throws after that parse and before XalFree(r), the result leaks and N stays in TQDLConstTable::Global() until another parse starts. Under the new lines the same exception still fails the test, but TearDown releases FResult and the table is emptied at that point. When nothing throws, Find("n") still answers a value straight after the parse, because the result is still alive there.

I therefore put the result in the fixture as FResult. SetUp creates it as its last step, after the folder exists and the depth is noted. If creating the folder throws, there is no result yet to lose. TearDown releases it right after clearing OnReduce and before it removes the folder and checks the parser state. Those checks still run after the release, as they do today when a body finishes normally.

With the result in the fixture, Parse no longer needs it as a parameter, and its optional packet moves up to second place. Two tests do not go through Parse, because they need a path of their own: one names a missing file and the other uses backslashes and a different case. Both spell out the full ParseQDLFile call with a null packet. I add a small ParseAt that takes a path, and Parse becomes Write followed by ParseAt, so the call on the recording parser is written once in the fixture.

A local owning pointer, for instance std::unique_ptr with a deleter that calls XalFree, would also survive an exception. It would still leave a declaration in every test and the result in every call, so it removes only half of the repetition. The fixture already has a place for things that each of its tests needs, and the result is exactly that.

I leave the dependency packet local to the two tests that use one. It is tempting to let Parse create a packet, check that the parser let it go and free it. However, the packet in these tests is itself a TParseResultInfo, so releasing it inside Parse would probably empty the constant table too, and the constants test would then fail to find n. Both packet tests keep their GetDependencyPacket check and their XalFree(packet), and the packet still goes before the result.

The constants test cannot leave the release to TearDown, because its last check is that releasing the result empties the table of M. It calls XalFreeAndNil(FResult) at the same point where it calls XalFree(r) today. Setting the pointer to nil matters, since TearDown releases FResult again and must find nothing to do. XalFree is nil-safe, so the second call is harmless.

TablesFromFiles gets the same explicit release. It makes its own parser and frees it in the body, and today the result goes first. I have no sign that the result keeps anything of its parser, but the present order costs one line to preserve, so there is no reason to depend on that. For the remaining tests the release moves from the end of the body into TearDown. That is after ps->Leave() in the nested test, just as it is now.

The expectations themselves do not move. The text "object O : T\n  X = 7 div 0\nend", with the hook throwing on production 26, gives Success false, the message "Division by zero", line 3 and offset 1 through r today, and the same checks read those values through FResult. Likewise "object O :" is still expected to fail at line 1, offset 11. The tests that parse more than once already reuse one result across their parses, so sharing the pointer within a test is nothing new, and each test still starts with a fresh object from SetUp.

I add no new test, because the gain appears only when a body throws, and a body that throws is a failing test by definition. What should hold is what these tests already pin down: the constants are present after the parse, absent after the next one, and absent once the result is released. The one thing to watch in later additions is that a test which frees FResult early uses XalFreeAndNil and not plain XalFree, or TearDown would release the same object twice.

@@ -279,12 +279,15 @@
                ("xal_parse_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(FDir);
         FDepth = TParserState::Global()->Depth();
+        FResult = XalNew<TParseResultInfo>();
     }
     // Runs after each test of the fixture, including those whose parse fails or throws, and so
     // proves that every parse leaves the state stack as deep as it was. The hook is static and is
-    // cleared first, or it would go on firing in later tests.
+    // cleared first, or it would go on firing in later tests. Releasing the result also empties
+    // the global constant table. A test that releases it earlier must leave FResult nil.
     void TearDown() override {
         TRecordingYacc::OnReduce = nullptr;
+        XalFreeAndNil(FResult);
         std::filesystem::remove_all(FDir);
         EXPECT_FALSE(TParserState::Global()->GetIsParsing());
         EXPECT_EQ(TParserState::Global()->Depth(), FDepth);
@@ -296,12 +299,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    bool Parse(const std::string& bytes, TParseResultInfo* r, TSuperXalObject* packet = nullptr) {
-        return TRecordingQDLParser::Get()->ParseQDLFile(Write(bytes), r, packet);
+    // Parses the file of that name, whether or not Write made it. The outcome goes to FResult.
+    bool ParseAt(const std::string& path, TSuperXalObject* packet = nullptr) {
+        return TRecordingQDLParser::Get()->ParseQDLFile(path, FResult, packet);
+    }
+    bool Parse(const std::string& bytes, TSuperXalObject* packet = nullptr) {
+        return ParseAt(Write(bytes), packet);
     }
 
     std::filesystem::path FDir;
     size_t FDepth = 0;
+    TParseResultInfo* FResult = nullptr;
 };
 
 TEST_F(QDLParseFile, ParsesInsideTheQDLParserContext) {
@@ -312,15 +320,13 @@
     TRecordingYacc::OnReduce = [](TRecordingYacc*, int) {
         sawContext = TParserState::Global()->GetIsParsing() && TParserState::Global()->GetParseContext() == "QDLParser";
     };
-    auto* r = XalNew<TParseResultInfo>();
     auto* packet = XalNew<TParseResultInfo>();
-    EXPECT_TRUE(Parse("object O : T\r\n X = 1\r\nend\x1a", r, packet));
+    EXPECT_TRUE(Parse("object O : T\r\n X = 1\r\nend\x1a", packet));
     EXPECT_TRUE(sawContext);
     // The parser has let go of the packet once the parse is over, so the test can free it without
     // leaving a pointer behind.
     EXPECT_EQ(TRecordingQDLParser::Get()->GetDependencyPacket(), nullptr);
     XalFree(packet);
-    XalFree(r);
 }
 
 TEST_F(QDLParseFile, ExceptionInAReductionBecomesAFailureWithItsPlace) {
@@ -329,28 +335,24 @@
     TRecordingYacc::OnReduce = [](TRecordingYacc*, int production) {
         if (production == 26) throw std::runtime_error("Division by zero");
     };
-    auto* r = XalNew<TParseResultInfo>();
     auto* packet = XalNew<TParseResultInfo>();
-    EXPECT_FALSE(Parse("object O : T\n  X = 7 div 0\nend", r, packet));
-    EXPECT_FALSE(r->Success);
-    EXPECT_EQ(r->Message, "Division by zero");
-    EXPECT_EQ(r->Line, 3);  // the token read when the division was reduced
-    EXPECT_EQ(r->Offset, 1);
+    EXPECT_FALSE(Parse("object O : T\n  X = 7 div 0\nend", packet));
+    EXPECT_FALSE(FResult->Success);
+    EXPECT_EQ(FResult->Message, "Division by zero");
+    EXPECT_EQ(FResult->Line, 3);  // the token read when the division was reduced
+    EXPECT_EQ(FResult->Offset, 1);
     // The packet is let go on the failure path as well.
     EXPECT_EQ(TRecordingQDLParser::Get()->GetDependencyPacket(), nullptr);
     XalFree(packet);
-    XalFree(r);
 }
 
 TEST_F(QDLParseFile, LexicalErrorBecomesAFailureWithItsPlace) {
-    auto* r = XalNew<TParseResultInfo>();
-    EXPECT_FALSE(Parse("object O : T\r\n  X = \"abc\r\n\" end", r));
-    EXPECT_EQ(r->Line, 2);
+    EXPECT_FALSE(Parse("object O : T\r\n  X = \"abc\r\n\" end"));
+    EXPECT_EQ(FResult->Line, 2);
     // Two spaces, X at 3, the quote at 7 and abc at 8 to 10 put the carriage return at 11. A
     // double-quoted string may not cross a line end, whereas a single-quoted one may.
-    EXPECT_EQ(r->Offset, 11);
-    EXPECT_EQ(r->Message, "SSLex0105e: Invalid token, Line 2, Offset 11, \n");
-    XalFree(r);
+    EXPECT_EQ(FResult->Offset, 11);
+    EXPECT_EQ(FResult->Message, "SSLex0105e: Invalid token, Line 2, Offset 11, \n");
 }
 
 TEST_F(QDLParseFile, NestedParseRestoresTheOuterContext) {
@@ -358,25 +360,21 @@
     // Plays the part of a parse already under way. The failing parse inside must give back both
     // the flag and the context name.
     ps->Enter(true, "Outer");
-    auto* r = XalNew<TParseResultInfo>();
-    EXPECT_FALSE(Parse("object O :", r));
-    EXPECT_EQ(r->Line, 1);
+    EXPECT_FALSE(Parse("object O :"));
+    EXPECT_EQ(FResult->Line, 1);
     // The text has 10 characters and ends where a class name is due, so the place is one past its
     // end.
-    EXPECT_EQ(r->Offset, 11);
+    EXPECT_EQ(FResult->Offset, 11);
     EXPECT_TRUE(ps->GetIsParsing());
     EXPECT_EQ(ps->GetParseContext(), "Outer");
     // Balances the Enter above; TearDown compares the depth.
     ps->Leave();
-    XalFree(r);
 }
 
 TEST_F(QDLParseFile, UnreadableFilePassesToTheCaller) {
-    auto* r = XalNew<TParseResultInfo>();
     // Unlike syntax and lexical errors, a file that cannot be read is not turned into a failed
     // result: the exception reaches the caller.
-    EXPECT_THROW(TRecordingQDLParser::Get()->ParseQDLFile((FDir / "missing.qdl").string(), r, nullptr), ELexFileError);
-    XalFree(r);
+    EXPECT_THROW(ParseAt((FDir / "missing.qdl").string()), ELexFileError);
 }
 
 TEST(ParserState, EnterAndLeaveNest) {
@@ -430,19 +428,18 @@
     TRecordingYacc::OnReduce = [](TRecordingYacc*, int production) {
         if (production == 113) TQDLConstTable::Global()->Add("N", TQDLConstTable::Global());
     };
-    auto* r = XalNew<TParseResultInfo>();
-    EXPECT_TRUE(Parse("CONST N = 1 end", r));
+    EXPECT_TRUE(Parse("CONST N = 1 end"));
     // Added as "N" and found as "n": the lookup ignores case, and the table still holds its
     // entries after the parse.
     EXPECT_NE(TQDLConstTable::Global()->Find("n"), nullptr);
     // With the hook gone the second parse adds nothing, so a constant still found afterwards could
     // only be left over from the first file.
     TRecordingYacc::OnReduce = nullptr;
-    EXPECT_TRUE(Parse("object O : T end", r));
+    EXPECT_TRUE(Parse("object O : T end"));
     EXPECT_EQ(TQDLConstTable::Global()->Find("N"), nullptr);
     TRecordingYacc::OnReduce = [](TRecordingYacc*, int) { TQDLConstTable::Global()->Add("M", TQDLConstTable::Global()); };
-    EXPECT_TRUE(Parse("object O : T end", r));
-    XalFree(r);  // releasing the result empties the table as well
+    EXPECT_TRUE(Parse("object O : T end"));
+    XalFreeAndNil(FResult);  // releasing the result empties the table as well
     EXPECT_EQ(TQDLConstTable::Global()->Find("M"), nullptr);
 }
 
@@ -453,11 +450,9 @@
 TEST_F(QDLParseFile, DataNamesFindTheFileWhateverTheirCaseAndSeparators) {
     std::filesystem::create_directories(FDir / "Sub");
     std::ofstream(FDir / "Sub" / "Unit.QDL", std::ios::binary) << "object O : T end";
-    auto* r = XalNew<TParseResultInfo>();
     // Backslashes and a different case are used on purpose. Where the file system tells case
     // apart, the file is found only if the parser matches the names itself.
-    EXPECT_TRUE(TRecordingQDLParser::Get()->ParseQDLFile(FDir.string() + "\\SUB\\unit.qdl", r, nullptr));
-    XalFree(r);
+    EXPECT_TRUE(ParseAt(FDir.string() + "\\SUB\\unit.qdl"));
 }
 
 // A parser whose tables are plain files instead of store items.
@@ -488,12 +483,11 @@
     TFileTablesParser::Folder = FDir.string();
     auto* parser = XalNew<TFileTablesParser>();
     EXPECT_FALSE(parser->GetUseRessourceStore());
-    auto* r = XalNew<TParseResultInfo>();
     // A text with an error is used because the expected-symbol message can be right only if both
     // tables were read properly.
-    EXPECT_FALSE(parser->ParseString("object O T end", r));
-    EXPECT_EQ(r->Message, "Symbols attendus : <:>");
-    XalFree(r);
+    EXPECT_FALSE(parser->ParseString("object O T end", FResult));
+    EXPECT_EQ(FResult->Message, "Symbols attendus : <:>");
+    XalFreeAndNil(FResult);  // before the parser that filled it
     XalFree(parser);
     TFileTablesParser::Folder = (FDir / "none").string();
     // With no tables in the folder, creating the parser already throws; no parse is needed to
